The syndicate page tests repeat the same steps by hand wherever a dialog opens: compare its text, sometimes its header, then press OK. The two loops over fail codes also each carry their own branch for replies that must stay silent, and they keep their cases in two different forms. The header checks read the current message without making sure that there is one. State these dialog steps once and use them in every test that expects a dialog, with the same texts, headers and silent codes checked as today. A failure must still show which reply caused it.

The tests keep asking one question: does the right dialog show, and can it be closed? Each place answers it by hand. It compares `screen.dialogText()` with a text, sometimes compares `Messages::oCurrentMessage->header` as well, and then asserts `screen.answer("OK")`. This happens after the empty JOIN, in the loop over join refusals, in the loop over create refusals, after the refused CREATE, after a successful creation, after a successful join and in the loop over bonus values. The sequence is short, but seven copies of it hide what differs between the cases.

The two refusal loops add a branch of their own. A fail code with no text must open no dialog, so both loops test the first character of the expected text and press OK only when there is one. The join loop explains this in a comment and the create loop does not, although the rule is the same. That rule belongs in one place, next to the code that applies it.

I put the steps into a member of `SyndicateScreen` called `expectDialog`, which takes the expected text and an optional header. It compares the text first. If the expected text is empty it returns, because there is nothing to close. Otherwise it compares the header when one is given and then presses OK. `SyndicateScreen` is the right home, since `dialogText()` and `answer()` come from its base `CommunityScreen`, and these are the tests whose repetition I want to remove.

Two inputs from the join loop show that the outcome stays the same. For fail code "2" the expected text is "The invite code you entered is invalid.". Today the loop compares it, finds a non-empty text and presses OK. With the helper the same comparison runs, `text.empty()` is false, no header is given, and OK is pressed. For fail code "4" the expected text is empty. Today `dialogText()` must return an empty string and the `if` is skipped, and with the helper the comparison is the same and the function returns before it reaches `answer("OK")`.

The header needs a little more care. The present lines dereference `Messages::oCurrentMessage` right after a non-fatal `EXPECT_EQ` on the text. If a regression meant that no dialog opened after the JOIN tap, the text check would fail and the next line could dereference an empty pointer, which may end the whole test program instead of the one test. The helper asserts that the message exists before it reads the header, so such a regression becomes an ordinary failure. When the dialog does show, this extra assertion changes nothing.

Moving an `ASSERT` into a helper has a known cost: a fatal failure there returns from the helper and not from the test. Today a failed `answer("OK")` ends the test at once, and I want to keep that, because a dialog left open would make the following checks misleading. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns a bool, but then a wrong text, a wrong header and a stuck dialog would all be reported as the same false value.

I considered letting the helper call `settle()` too, since every dialog check comes after one. I decide against it. After the creation and after the real join, the tests need to settle before they check other state, so the helper would settle a second time there. In the bonus loop, the check for "AAAA-BBB" must run before settling, and the comment there says so. An explicit `settle()` in the test keeps that order easy to see, and the comment remains correct as it stands.

Two places have another check between the comparison and the OK press. After the creation it is the count of two requests for `get-friends.php`, and after the join it is the token count. In both cases I keep that check ahead of the helper call, so it still runs while the dialog is open. This matters most for the request count: whatever closing the dialog may trigger stays out of the number, exactly as today. The only change in order is that the text and header are now compared after those counts, and neither count touches the dialog.

The join refusals sit in a local `struct Case` with an array, while the create loop unpacks `fail` and `text` from pairs. Once the branch is gone, the two loop bodies differ only in the handler they call and in what they check about their own page. I give the join cases the same vector of pairs, so both loops read alike and the local type disappears. All five join cases remain, including "4" and the empty code. I do not fold the loops into one function, because the page checks after each reply differ and would have to be passed in as callbacks.

Failure messages need attention as well, because a failed comparison is now reported at a line inside the helper. In the refusal loops `SCOPED_TRACE` already names the fail code, so the failing case is still identified. In the bonus loop both passes expect the same text, "You have joined the syndicate.", and today the value is streamed into the comparison. I replace that with a `SCOPED_TRACE` that puts the word "bonus" in front of the value, which also makes the pass with the empty string recognisable. Elsewhere `ASSERT_NO_FATAL_FAILURE` points at the calling line only for fatal failures, but the expected text printed by the comparison is specific enough to find the call.

The header parameter stays optional because the refusal loops, the refused CREATE and the bonus loop do not check a header today. I could guess that the refusals all carry "ERROR", but only the empty JOIN establishes that header here, so asserting it for every code would go beyond what these lines prove. The three headers that are checked today, "ERROR", "SYNDICATE CREATED" and "SYNDICATE", are passed explicitly.

No new test is needed, since the existing ones exercise both paths of the helper: a dialog with a text, with and without a header, and a reply that must stay silent. What still has to be pinned down is that a silent code really is compared, and it is, because the comparison comes before the early return. If code "4" ever opened a dialog, the non-fatal check would fail under its trace and the loop would go on, just as it does now.

@@ -53,6 +53,19 @@
         }
         ASSERT_TRUE(settle());
     }
+    // Expects the open dialog to have this text, and this header when one is given, and closes it
+    // with OK so that the next check does not read the old text. An empty text means that no dialog
+    // may show, and then there is nothing to close. A failed ASSERT in here leaves only this helper,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectDialog(const std::string& text, const std::string& header = "") {
+        EXPECT_EQ(dialogText(), text);
+        if (text.empty()) return;
+        if (!header.empty()) {
+            ASSERT_TRUE(Messages::oCurrentMessage);
+            EXPECT_EQ(Messages::oCurrentMessage->header, header);
+        }
+        ASSERT_TRUE(answer("OK"));
+    }
     platform::Stage& stage() { return *PageFX::stage(); }
     // Searches depth first and returns the first hit, or null when nothing matches. The text has
     // to be equal as a whole, so the invite code is looked up as "INVITE CODE", a line break and
@@ -90,33 +103,25 @@
     // One request shows that the page does not check for empty halves itself. The dialog that
     // follows is the server's refusal, with the same text as fail code 2 below.
     EXPECT_EQ(screen.requested("join-syndicate.php"), 1);
-    EXPECT_EQ(screen.dialogText(), "The invite code you entered is invalid.");
-    EXPECT_EQ(Messages::oCurrentMessage->header, "ERROR");
-    ASSERT_TRUE(screen.answer("OK"));
+    ASSERT_NO_FATAL_FAILURE(screen.expectDialog("The invite code you entered is invalid.", "ERROR"));
 
     // A recognisable text in the first half lets each pass prove that a refusal does not clear
     // what was typed.
     join.txtSyn1->setText("KEEP");
-    struct Case {
-        const char* fail;
-        const char* text;
-    } cases[] = {{"1", "You are already a member of a syndicate."},
-                 {"2", "The invite code you entered is invalid."},
-                 {"3", "The player who invited you is not a member of that syndicate anymore."},
-                 {"4", ""},
-                 {"", ""}};
+    const std::vector<std::pair<const char*, const char*>> cases{
+        {"1", "You are already a member of a syndicate."},
+        {"2", "The invite code you entered is invalid."},
+        {"3", "The player who invited you is not a member of that syndicate anymore."},
+        {"4", ""},
+        {"", ""},
+    };
     // The replies go directly to the handler. Codes 1 to 3 have a text, while 4 and an empty code
     // must open no dialog, which dialogText() reports as an empty string.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fail);
-        join.joinReturned(ReplyVars{{"fail", c.fail}});
-        ASSERT_TRUE(screen.settle());
-        EXPECT_EQ(screen.dialogText(), c.text);
-        // Only a case with a text has a dialog to close. It must be closed so that the next pass
-        // does not read the old text.
-        if (*c.text) {
-            ASSERT_TRUE(screen.answer("OK"));
-        }
+    for (const auto& [fail, text] : cases) {
+        SCOPED_TRACE(fail);
+        join.joinReturned(ReplyVars{{"fail", fail}});
+        ASSERT_TRUE(screen.settle());
+        ASSERT_NO_FATAL_FAILURE(screen.expectDialog(text));
         EXPECT_TRUE(join.onStage);
         EXPECT_EQ(join.txtSyn1->text(), "KEEP");
     }
@@ -158,17 +163,13 @@
         // matching state.
         create.createReturned(ReplyVars{{"fail", fail}});
         ASSERT_TRUE(screen.settle());
-        EXPECT_EQ(screen.dialogText(), text);
-        if (*text) {
-            ASSERT_TRUE(screen.answer("OK"));
-        }
+        ASSERT_NO_FATAL_FAILURE(screen.expectDialog(text));
         EXPECT_EQ(create.txtSynName->text(), "Night Riders");
     }
     // The player has no tokens: the server refuses, and the page stays with the name.
     ASSERT_TRUE(screen.tap("CREATE"));
     ASSERT_TRUE(screen.settle());
-    EXPECT_EQ(screen.dialogText(), "Sorry you do not have enough tokens.");
-    ASSERT_TRUE(screen.answer("OK"));
+    ASSERT_NO_FATAL_FAILURE(screen.expectDialog("Sorry you do not have enough tokens."));
     EXPECT_EQ(create.txtSynName->text(), "Night Riders");
 
     // Back shows the social screen, still drawn beneath.
@@ -196,12 +197,10 @@
     // The code is two halves of seven with one separator between them, 15 characters in all. The
     // substr() calls below rely on this length.
     ASSERT_EQ(code.size(), 15u);
-    EXPECT_EQ(screen.dialogText(), "Your syndicate was created");
-    EXPECT_EQ(Messages::oCurrentMessage->header, "SYNDICATE CREATED");
     // The first fetch came from opening the social screen, the second from drawing it anew after
     // the creation. A count of 1 would mean the old screen was merely uncovered.
     EXPECT_EQ(screen.requested("get-friends.php"), 2) << "the social screen fetched afresh";
-    ASSERT_TRUE(screen.answer("OK"));
+    ASSERT_NO_FATAL_FAILURE(screen.expectDialog("Your syndicate was created", "SYNDICATE CREATED"));
     EXPECT_TRUE(Social::onStage);
     EXPECT_TRUE(screen.shows("Night Riders"));
     EXPECT_TRUE(screen.shows("INVITE CODE\n" + code));
@@ -242,10 +241,9 @@
     EXPECT_FALSE(SyndicateJoin::instance().onStage);
     EXPECT_FALSE(Social::bSyndicateAdmin);
     EXPECT_EQ(Social::sSyndicateName, "Bob's Racers");
-    EXPECT_EQ(screen.dialogText(), "You have joined the syndicate and have received 3 bonus tokens.");
-    EXPECT_EQ(Messages::oCurrentMessage->header, "SYNDICATE");
     EXPECT_EQ(screen.game().nTokens, before + 3);
-    ASSERT_TRUE(screen.answer("OK"));
+    ASSERT_NO_FATAL_FAILURE(
+        screen.expectDialog("You have joined the syndicate and have received 3 bonus tokens.", "SYNDICATE"));
     EXPECT_TRUE(screen.shows("Bob's Racers"));
     // The first eight characters are the first half and the separator, which all members share.
     // The second half differs from player to player, so the joiner's full code is not the one that
@@ -267,8 +265,8 @@
         // data, and the server's code then replaces AAAA-BBB.
         EXPECT_EQ(Social::sSyndicateCode, "AAAA-BBB") << "until the fresh social screen's reply sets it again";
         ASSERT_TRUE(screen.settle());
-        EXPECT_EQ(screen.dialogText(), "You have joined the syndicate.") << bonus;
-        ASSERT_TRUE(screen.answer("OK"));
+        SCOPED_TRACE(std::string("bonus ") + bonus);
+        ASSERT_NO_FATAL_FAILURE(screen.expectDialog("You have joined the syndicate."));
     }
 }
 
